The hiscore book tests run only against a disk that accepts every write, so nothing checks what the player gets when hiscore.dat cannot be saved. Please cover a disk that is full. A new entry that cannot be saved should be reported once and still appear in the table, with the old file left as it was. A failed save that carries only music words should stay silent. Entries that were refused should reach the file with the next save that works. A save that succeeds should report nothing. Losing a score silently is what these tests should catch.

The fixture builds its book from a path, the span of music words and the scripted dialogs. With those three arguments the book makes its own system calls, so each save in a test goes to a real temporary folder and normally succeeds. A test can look at the file and at the dialogs, but it has no means of making a save go wrong.

ScriptedDialogs already has a failures vector for what the book reports. The checks on a new entry compare nameDialogs, tableDialogs and shownTop, then the bytes on disk, and they do not look at failures. A book that dropped its failure report, or that reported after a perfectly good save, would pass those checks as they stand.

The program already offers the way in. HiscoreFileBook has a second constructor that takes a SaveCalls reference, and that class exists so that tests can make single system calls fail. I therefore need no change to the program, only a small subclass in this file and a fixture that hands it to the book. The other tests keep running through the same fixture, because the subclass forwards each write to SaveCalls::Write until a test sets full.

The obvious alternative is to provoke a failure through the file system, for example by making the folder read-only. That is fragile, because a test run with root rights ignores the permission bits. The save code is also documented to overwrite a writable file in place when its folder accepts no new files, so a read-only folder might not even fail. A refused call gives the same result wherever the test runs.

I choose Write rather than OpenExclusive for a similar reason. Failing to create the temporary file may lead into that in-place fallback, depending on the errno, whereas a failing write with ENOSPC is simply a full disk. It also fails late enough for a temporary file to exist already, so the test can see whether that file is cleaned up. The remaining calls, including Unlink, stay real, and the cleanup can therefore work.

The first case needs an old file, because the promise is that a failed save leaves it alone. The test enters 300 on a working disk, keeps the bytes, sets full and enters 700. With the present fixture the same two calls would both be saved, failures would stay empty, and the file would change at the second call. With full set, I expect one text in failures, tableDialogs at 2, shownTop at 700, and bytes equal to those read before. The folder must hold hiscore.dat and nothing else.

I check the number of reports but not their wording. The text probably depends on the errno and on how the system describes it, and pinning it here would make the test break over phrasing. One report for one refused entry is the behaviour that matters to a player. Zero would hide the loss, and two would mean a second message box for the same event.

The second case is the opposite: a failed save that loses no entry must not bother the player. The test sets stillPlayed[0] to 1, fills the disk and calls Save. An empty failures vector alone would prove little, since a book that skipped the save altogether would also report nothing. That is why the subclass counts refusedWrites, and the test requires the count to be above 0 after Save. SaveNow must then return false, which shows that the failure is still available to a caller that asks for it.

The third case is about recovery. The book is documented to merge the entries it has not saved yet into the table on disk, so a refused entry should wait for the next save that works. The test enters 700 as First and 300 as Second on a full disk, and requires the folder to be empty at that point. It then clears full and enters 500 as Third. A second book loading the file should find 700, 500 and 300 in that order with their names, and 0 in the fourth place.

Two refused entries are more useful here than one. A book that remembered only the latest unsaved entry would still pass with a single refusal, but with two it would lose the 700 from the file. Placing the later 500 between them also shows that the merge sorts by score and does not just append. The fourth place being 0 catches an entry that is written twice. In this test I compare the number of reports before and after the working save, so that it does not repeat the exact count from the first case.

In the fixture the order of the members matters. The book keeps references to what it is given, and members are constructed in declaration order, so disk has to be declared before book, like dir, stillPlayed and dialogs. The comment there names the members that must already exist, and it has to name disk as well. The second books in the tests can keep the three-argument constructor. That is enough for loading, and it keeps that constructor in use.

The existing check on a new entry gains one expectation, that failures is empty after a save that worked. Together with the single report for a refused save, this pins the reporting from both sides. The file comment should also explain where the writes go, since a reader would otherwise not expect a fixture whose disk can be full. The only new header is cerrno, for errno and ENOSPC. I have taken the expectations from the documented behaviour of the book and of the save function, so the new cases still have to be run against the implementation.

@@ -4,11 +4,13 @@
  * failure it is told of. The whileTableShown hook runs inside the table dialog, so a test can look
  * at the file on disk at the moment the table is on screen. The book is handed a span over the
  * first kMusicWords of a 30-word flag array, so flags beyond that span show what the book leaves
- * alone.
+ * alone. The fixture's book saves through FullDiskCalls, which refuses every write while its full
+ * flag is set and leaves everything else to the system.
  */
 #include "hiscore_book.h"
 
 #include <array>
+#include <cerrno>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,20 @@
     std::vector<std::string> failures;
 };
 
+// The real system calls, except that a write fails as on a full disk while `full` is set.
+class FullDiskCalls : public SaveCalls {
+  public:
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        if (!full) return SaveCalls::Write(fd, data, size);
+        ++refusedWrites;
+        errno = ENOSPC;
+        return -1;
+    }
+
+    bool full = false;
+    int refusedWrites = 0;
+};
+
 // The playlist keeps 30 played flags; the book sees the first 19, one per song.
 using PlayedFlags = std::array<std::int32_t, 30>;
 
@@ -60,9 +76,10 @@
     TempDir dir;
     PlayedFlags stillPlayed{};
     ScriptedDialogs dialogs;
-    // Members are built in declaration order, so dir, stillPlayed and dialogs already exist when
-    // the book takes the path, the span and the dialogs reference.
-    HiscoreFileBook book{Path(), SongWords(stillPlayed), dialogs};
+    FullDiskCalls disk;
+    // Members are built in declaration order, so dir, stillPlayed, dialogs and disk already exist
+    // when the book takes the path, the span and the two references.
+    HiscoreFileBook book{Path(), SongWords(stillPlayed), dialogs, disk};
 };
 
 TEST_F(HiscoreBookTest, NoFileMeansEmptyTableAndUntouchedMusic) {
@@ -98,6 +115,7 @@
     EXPECT_EQ(dialogs.nameDialogs, 1);
     EXPECT_EQ(dialogs.tableDialogs, 1);
     EXPECT_EQ(dialogs.shownTop, 1U);
+    EXPECT_TRUE(dialogs.failures.empty());
     EXPECT_EQ(NameText(book.Table().Hiname[0]), "A name far longer than twen");
     // While the table is shown the file already has its full size, with the score 1 in byte 0 (its
     // low byte) and the name from byte 4 onward.
@@ -107,6 +125,24 @@
               "A name far longer than twen");
 }
 
+TEST_F(HiscoreBookTest, FailedSaveOfANewEntryIsReportedAndLeavesTheOldFile) {
+    book.Load();
+    book.CheckPlayer1Hiscore(300, 0);
+    const std::vector<std::uint8_t> before = ReadBytes(Path());
+    ASSERT_EQ(before.size(), kHiscoreFileSize);
+
+    disk.full = true;
+    book.CheckPlayer1Hiscore(700, 0);
+
+    // One report for the one refused entry, which the player still sees in the table.
+    EXPECT_EQ(dialogs.failures.size(), 1U);
+    EXPECT_EQ(dialogs.tableDialogs, 2);
+    EXPECT_EQ(dialogs.shownTop, 700U);
+    // The old file is untouched and no temporary file is left beside it.
+    EXPECT_EQ(ReadBytes(Path()), before);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"hiscore.dat"});
+}
+
 TEST_F(HiscoreBookTest, MusicWordsTravelThroughTheFile) {
     book.Load();
     stillPlayed[0] = 1;
@@ -122,6 +158,18 @@
     EXPECT_EQ(nextRun[1], 0);
     EXPECT_EQ(nextRun[18], 1);
     EXPECT_EQ(nextRun[19], 0);
+}
+
+TEST_F(HiscoreBookTest, FailedSaveWithoutANewEntryIsNotReported) {
+    book.Load();
+    stillPlayed[0] = 1;
+    disk.full = true;
+    // The refused write shows that Save did try; only music words are lost, so it stays silent.
+    book.Save();
+    EXPECT_GT(disk.refusedWrites, 0);
+    EXPECT_FALSE(book.SaveNow());
+    EXPECT_TRUE(dialogs.failures.empty());
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST_F(HiscoreBookTest, EntriesSurviveASaveAndLoadAndTheMenuShowsTheTable) {
@@ -148,5 +196,33 @@
     EXPECT_EQ(nextDialogs.nameDialogs, 0);
 }
 
+TEST_F(HiscoreBookTest, EntriesRefusedByAFullDiskGoOutWithTheNextSave) {
+    book.Load();
+    disk.full = true;
+    dialogs.typedName = "First";
+    book.CheckPlayer1Hiscore(700, 0);
+    dialogs.typedName = "Second";
+    book.CheckPlayer1Hiscore(300, 0);
+    ASSERT_TRUE(dir.Names().empty());
+    const std::size_t reported = dialogs.failures.size();
+
+    // Once there is room again, the save of a third entry takes the two refused ones along.
+    disk.full = false;
+    dialogs.typedName = "Third";
+    book.CheckPlayer1Hiscore(500, 0);
+    EXPECT_EQ(dialogs.failures.size(), reported);
+
+    PlayedFlags nextRun{};
+    HiscoreFileBook next(Path(), SongWords(nextRun), dialogs);
+    next.Load();
+    EXPECT_EQ(next.Table().Hiscore[0], 700U);
+    EXPECT_EQ(NameText(next.Table().Hiname[0]), "First");
+    EXPECT_EQ(next.Table().Hiscore[1], 500U);
+    EXPECT_EQ(NameText(next.Table().Hiname[1]), "Third");
+    EXPECT_EQ(next.Table().Hiscore[2], 300U);
+    EXPECT_EQ(NameText(next.Table().Hiname[2]), "Second");
+    EXPECT_EQ(next.Table().Hiscore[3], 0U);
+}
+
 }  // namespace
 }  // namespace blok
